A durable write reports its failures in three different ways: a direct return for a refused target, another when the temporary file cannot be created, and a shared message with its own clean-up for the last two steps. The clean-up also repeats removal code that the stale-file check already has, and the temporary path is worked out twice during one write. This makes it hard to see which failures leave something behind. Please simplify the sequence so that its steps read alike and removal is handled in one place. Results, reason texts and what callers pass must stay the same.

The function writeFileDurably does four things that can fail: it checks the target, creates the temporary file, fills it, and renames it over the target. Today each failure travels differently. A target refusal is returned from an if with an initializer, a failed fopen is returned through refused with a message built on the spot, and the last two failures go into a local why that is tested again afterwards. A reader has to follow all three forms to learn what is left on disk in each case.

The removal code is also written twice. removeStaleTemp declares a std::error_code and calls fs::remove on the temporary name, and the failure branch at the end of writeFileDurably does the same with its own error_code. The two copies even differ slightly, because only removeStaleTemp looks at the entry type first. In addition, writeFileDurably computes durableTempPath(path) for itself and then calls removeStaleTemp(path), which computes the same string again.

targetRefusal and renameOver already suggest the form I want: each returns a std::string that is empty on success and otherwise holds the reason. If creating and filling the temporary file follows the same convention, writeFileDurably becomes a short chain in which each step runs only while why is still empty. So I add writeTemp, which returns such a string, and I let the chain end in a single failure return. The refused helper then has no use left, so it goes.

For removal I add removeTemp, which takes the temporary path itself and holds the body that removeStaleTemp has now. removeStaleTemp stays as the public entry point and simply passes durableTempPath(path) on. The start-up code and the save slots call it with the target path and depend on its bool, so its signature and its meaning must not move. Inside a write, writeTemp and renameOver call removeTemp directly, so the path is computed once.

The main design question is where the clean-up after a failure belongs. One shared clean-up at the end of the chain looks shortest, but it would also run when the target was refused or when fopen failed. In those cases this call has created nothing, and an entry at the temporary name may belong to somebody else. I therefore keep the clean-up inside the step that knows it owns the file: writeTemp removes it after a failed write, and renameOver removes it after a failed rename. A failed fopen still returns without removing anything.

Take a write to save.dat when a folder named save.dat.tmp exists. Under the present lines removeStaleTemp returns false for the folder, fopen with "wbx" fails, and the result is written false with a reason that starts with "cannot create save.dat.tmp: ", followed by the system's text. The folder stays. Under the new lines removeTemp returns false in the same way, writeTemp returns the same string, the rename step is skipped because why is not empty, and the folder still stays.

Now take a write to save.dat where the bytes reach save.dat.tmp but the rename fails. At present renameOver returns "renaming save.dat.tmp over it failed: " plus the error message, and writeFileDurably then removes the temporary file and returns the reason. In the new form renameOver removes the file itself and returns the identical text. The message comes from the error_code of the rename, and removeTemp uses an error_code of its own, so the clean-up cannot overwrite the cause.

The write failure needs more care, because its text comes from errno. writeTemp has to build the complete reason before it calls removeTemp, since a filesystem call may change errno. That is the order the present code has as well. writeAndClose continues to flush and close after a short fwrite, so errno may already describe a later step by then. That is an existing property of the message, and I leave it alone because the reason texts are meant to stay as they are.

One small difference remains in the failure clean-up. It now goes through the type check, so it would leave a folder in place if one had replaced the temporary file while the write was running. The present fs::remove would delete such a folder if it was empty. The file was created by this very call, so this needs another process to interfere at that moment, and a caller gets the same result either way. Leaving folders alone is also the rule that removeStaleTemp already follows.

The existing tests for successful writes, an occupied temporary name and stale-file removal should pass unchanged, and they are the right guard here. The points to pin down are that a refused target leaves a leftover temporary file untouched, that a folder at the temporary name survives a failed write, and that removeStaleTemp returns false for a folder or for nothing. A failed rename is harder to provoke portably, so its clean-up probably has to be checked by reading the code.

@@ -60,6 +60,14 @@
     return "it is " + fileKindText(type) + ", and only a regular file is replaced";
 }
 
+// Removes what stands at the temporary name, unless it is a folder; true when something was removed.
+bool removeTemp(const std::string& temp) {
+    const fs::file_type type = entryType(temp);
+    if (type == fs::file_type::not_found || type == fs::file_type::directory) return false;
+    std::error_code ec;
+    return fs::remove(temp, ec);  // a symbolic link goes, not what it points to
+}
+
 // Writes, flushes, syncs and closes; true only when every step worked.
 bool writeAndClose(std::FILE* f, const void* data, std::size_t size) {
     bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;  // an empty write may come without a buffer
@@ -68,43 +76,40 @@
     return ok;
 }
 
+// The steps below return why they failed, empty when they worked. A step that fails removes the
+// temporary file, but only once this write has created it.
+
+std::string writeTemp(const std::string& temp, const void* data, std::size_t size) {
+    removeTemp(temp);
+    // "x": created here or not at all, so no file or link that appeared at the name is written through.
+    std::FILE* f = std::fopen(temp.c_str(), "wbx");
+    if (!f) return "cannot create " + temp + ": " + std::strerror(errno);
+    if (writeAndClose(f, data, size)) return {};
+    std::string why = "writing " + temp + " failed: " + std::strerror(errno);  // before removing changes errno
+    removeTemp(temp);
+    return why;
+}
+
 std::string renameOver(const std::string& from, const std::string& to) {
     std::error_code ec;
     fs::rename(from, to, ec);  // replaces an existing file, on Windows too
-    return ec ? "renaming " + from + " over it failed: " + ec.message() : std::string();
+    if (!ec) return {};
+    removeTemp(from);
+    return "renaming " + from + " over it failed: " + ec.message();
 }
-
-DurableWrite refused(std::string reason) { return {false, std::move(reason)}; }
 
 }  // namespace
 
 std::string durableTempPath(const std::string& path) { return path + ".tmp"; }
 
-bool removeStaleTemp(const std::string& path) {
-    const std::string temp = durableTempPath(path);
-    const fs::file_type type = entryType(temp);
-    if (type == fs::file_type::not_found || type == fs::file_type::directory) return false;
-    std::error_code ec;
-    return fs::remove(temp, ec);  // a symbolic link goes, not what it points to
-}
+bool removeStaleTemp(const std::string& path) { return removeTemp(durableTempPath(path)); }
 
 DurableWrite writeFileDurably(const std::string& path, const void* data, std::size_t size) {
-    if (std::string why = targetRefusal(path); !why.empty()) return refused(std::move(why));
     const std::string temp = durableTempPath(path);
-    removeStaleTemp(path);
-    // "x": created here or not at all, so no file or link that appeared at the name is written through.
-    std::FILE* f = std::fopen(temp.c_str(), "wbx");
-    if (!f) return refused("cannot create " + temp + ": " + std::strerror(errno));
-    std::string why;
-    if (!writeAndClose(f, data, size))
-        why = "writing " + temp + " failed: " + std::strerror(errno);
-    else
-        why = renameOver(temp, path);
-    if (!why.empty()) {
-        std::error_code ec;
-        fs::remove(temp, ec);
-        return refused(std::move(why));
-    }
+    std::string why = targetRefusal(path);
+    if (why.empty()) why = writeTemp(temp, data, size);
+    if (why.empty()) why = renameOver(temp, path);
+    if (!why.empty()) return {false, std::move(why)};
     syncFolder(folderOf(path));
     return {true, {}};
 }
